Every event with a name is subject only to the rule its caller passes, so a user or support person cannot hold back a particular event without a new build. Let the user defaults key `AnalyticsMutedEvents` silence events by name. It should accept a list or one comma-separated text, and an entry ending in `*` should cover every event whose name starts with the part before it. A muted event must not reach the analytics client whatever its rule, and must not use up its once-mark. Without the key, events behave as they do today.

Today `trackEvent` drops an event for two kinds of reason: its name is empty, or the `rule` argument asks for a test that the event fails. The rule is chosen at the call site and compiled in. An event sent under `QXEventRuleAlways` therefore has nothing between it and the analytics client, and the only way to silence it on one machine is to change the calling code. The filter already keeps its state in the user defaults, so a setting there is the natural place to say that a named event is unwanted.

I don't want to express this as another rule bit. A rule is the caller's decision about its own event, whereas muting is a decision about the installation, made by someone who does not touch the callers. A new bit would also need a public constant, and each caller would have to pass it before the setting had any effect. A check inside `trackEvent` covers the existing calls as they stand, including the `Converter` event that the convert item cell sends with a `Type` property.

The position of the check matters. It belongs right after the empty-name test and ahead of both rule tests. The once test writes its mark in the user defaults, and if a muted event got that far, it would be recorded as sent although the client never saw it. Once the user removed the mute, the event would stay silent for good. With the check first, a muted event leaves no mark, and its single send is still available later.

For the format I accept both a list and a single text. `objectForKey` returns a `QVariant`, and `toStringList` turns a list into its texts, a plain text into a list of one, and a missing value into an empty list. I then split each text at commas, trim the parts and skip the empty ones. This way it does not matter whether the settings backend hands back `Converter, Batch*` as one text or as two entries. The once-marks use JSON text for their dictionaries, but this value is typed by a person, and brackets and quotes would only invite mistakes.

Matching is exact and case-sensitive unless the entry ends in `*`, in which case the rest of the entry is a prefix. A family of events with a common beginning can then be silenced in one entry, and a lone `*` leaves an empty prefix, which every name starts with, so it mutes everything. I stop short of full wildcards or regular expressions: a prefix covers the likely need, and a mistyped expression would need error handling that has no good place in a send call.

Take the setting `Converter, Batch*` and a call with the name `Converter`, the properties `{Type: Single}` and `QXEventRuleOnce`, which is 8. Under the present lines the name is not empty and 8 has no bit in common with `QXEventRuleNewUserOfVersion`, which is 2, so the call goes straight into the once test and the setting is ignored. Under the new lines the entry `Converter` equals the name, and the call returns before either rule is looked at. An event named `BatchExport` with `QXEventRuleAlways` is stopped in the same way, because it starts with `Batch`.

The same setting leaves `ConverterHistory` alone, since `Converter` has no star and the two names differ. An entry such as `Batch*` also matches the bare name `Batch`. There are two limits that I accept. A name containing a comma cannot be written out in full, although the part before the comma followed by a star reaches it, and an event name that itself ends in `*` can only be muted as a prefix. Neither form is likely in an event name, and I note the comma in the comment next to the key.

When the key is absent, the list of patterns is empty, the loop finds no match, and the event goes on to the same rule tests as before. The cost is one more defaults lookup per event, which I consider acceptable for calls of this kind. Reading the value each time also means that a changed setting takes effect at the next event, as far as the defaults object itself sees the change.

Two comments need attention. The one at the top of the file gives the order of the tests and has to start with the mute test. The one above the version test says that this test comes first, which stops being true, so it should say instead that the version test comes before the once test. The key's name stays in the source file beside the helpers, because no caller has to refer to it.

A test should set the key to `Converter, Batch*` and check the client's recorded events for an exact match, a prefix match and a near miss such as `ConverterHistory`. It should repeat the exact match with the value given as a `QStringList`, and check that a lone `*` stops everything. The most valuable case sends a muted event with `QXEventRuleOnce`, removes the key, sends it twice more and expects exactly one recorded event. That pins down the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Filters events before they reach the analytics client, with its state held in the user defaults.
  * The new-user flag is stored together with the version that set it, so it stops counting for the
- * version rule once the application's version differs. An event passes the version test first,
- * then the once test, which writes its mark, and is then handed on.
+ * version rule once the application's version differs. A setting in the defaults can mute events
+ * by name. An event passes the mute test first, then the version test, then the once test, which
+ * writes its mark, and is then handed on.
  */
 #include "shell/QXAnalytics.h"
 
@@ -10,12 +11,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantList>
 
 #include "foundation/UserDefaults.h"
 #include "services/AnalyticsClient.h"
 
 namespace {
+
+// The events to hold back on this machine, written by hand: a list of names, or one text with commas
+// between them. An entry ending in '*' stands for every name that starts with the part before it, so
+// "*" alone mutes everything. A name that contains a comma can only be reached by such a prefix.
+constexpr const char* kMutedEventsKey = "AnalyticsMutedEvents";
 
 // The dictionaries stored under a "-1" key; anything that is not a JSON list of objects counts as none.
 QVariantList sentDictionaries(const QVariant& stored)
@@ -34,6 +41,38 @@
     QJsonArray array;
     for (const QVariant& d : dictionaries) array.append(QJsonObject::fromVariantMap(d.toMap()));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The entries of the mute setting, trimmed and without empty ones; a missing key gives none.
+QStringList mutedPatterns()
+{
+    // A plain text becomes a list of one here, so both forms of the setting take the same path.
+    const QStringList entries =
+        UserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(kMutedEventsKey)).toStringList();
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Case-sensitive, and the whole name unless the pattern ends in '*'.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (!pattern.endsWith(QLatin1Char('*'))) return name == pattern;
+    return name.startsWith(pattern.left(pattern.size() - 1));
+}
+
+bool isMuted(const QString& name)
+{
+    const QStringList patterns = mutedPatterns();
+    for (const QString& pattern : patterns)
+        if (matchesPattern(name, pattern)) return true;
+    return false;
 }
 
 } // namespace
@@ -65,8 +104,11 @@
 void QXAnalytics::trackEvent(const QString& name, const std::optional<QVariantMap>& properties, quint64 rule)
 {
     if (name.isEmpty()) return;
-    // Rules are bits and combine: 2 | 8 = 10 asks for both tests. This one comes first, so an
-    // event it drops leaves no once-mark behind.
+    // A muted event is dropped whatever its rule. This comes before the once test, so the event
+    // leaves no once-mark and can still be sent after the mute is lifted.
+    if (isMuted(name)) return;
+    // Rules are bits and combine: 2 | 8 = 10 asks for both tests. The version test comes before the
+    // once test, so an event it drops leaves no once-mark behind.
     if ((rule & QXEventRuleNewUserOfVersion) && !isNewUserForCurrentVersion()) return;
     if (rule & QXEventRuleOnce) {
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
